The read error cases only cover reads that break off with an error. No row can ask for a pattern list that arrives a few bytes at a time and is then read on, as a pipe or a network file may deliver it. Such short reads are not errors, and a list read that way must get the same answers from IsSupported and GetPictureInfo as one read at once. Let a case in this table limit how much each read gives, with or without a later failure, and cover listed and unlisted names, split line ends, a long list and the list in ETC.

Each row of `kReadErrorCases` has one control over reading, `bytes_before_failure`, which the test passes to `FailReadsAfter`. In the rows that expect `kFileReadError`, the list breaks off and the export has to report it. What no row can express is a read that gives fewer bytes than were asked for, followed by another that succeeds. That is ordinary behaviour for a pipe or a network file, and mistaking it for the end of the list would turn a listed file into an unlisted one.

The stand-in already has the control for this: `LimitReadSize` caps every raw read at a number of bytes, and 0 lifts the cap. What is missing is a way for a row to use it. I add a last member, `most_bytes_per_read`, with a default of 0. The present rows then keep their text and still run without a limit, because an aggregate may leave out a trailing member that has a default initializer.

I considered a separate plain test that loops over read sizes. The table suits this better, because the interesting cases combine a limit with the things a row already sets: the place of the list, its bytes, the point of failure and both expected results. Rows that need no failure pass -1 as `bytes_before_failure`, which is the value the test body already uses to end a failure, so no second flag is needed. I state that meaning in the struct's comment.

Take the list "BAR,1,1\nFOO,4,2\n" with 11 bytes before the failure. Today those 11 bytes may arrive together, and the expected results are 0 and `kFileReadError`. With a limit of 1, the same 11 bytes need eleven raw reads, the last of them ending with the second "O" of "FOO", and the expected results are the same. With -1 and a limit of 1 the entry arrives whole, one byte at a time, so I expect 1 and `kSuccess`. At present no row can pose that last question.

Line ends deserve their own row. For "BAR,1,1\r\nFOO,4,2\r\n" and a limit of 8, the first raw read ends with the CR of the first line and the second begins with its LF. The second read ends right after the height of FOO, so the line end of the entry arrives separately as well. The list is text in which CR LF counts as one line end wherever a read happens to stop, so the picture must still be 64 by 32 pixels. The long list with a limit of 100 cuts filler lines at many different points, once without a failure and once with one at 4096 bytes.

An unlisted name matters too, since a search that goes wrong on split lines could also find something that is not there. The row with BAR and BAZ expects 0 and `kBrokenData`, not a read error, because the list is read to its end. That makes a second row without the FOO entry, so the comment that calls EmptyList the only such row has to change. The check on `listed` itself already handles the new row, as it searches the row's own text.

The body sets the limit once, before the first export, and leaves it in place after the failure is switched off. The calls that follow therefore read the list in short reads with nothing failing, even in the rows that began with an error. For listed rows I also compare the width and height there, because a success code alone would not show a size cut off between two reads. Every row that contains the entry gives FOO as 4,2, so 64 and 32 hold for all of them.

At the end the test lifts the limit and asks both exports once more, which pins that the read size does not sway the answer. Lifting it explicitly also keeps the limit from reaching a later test, without relying on the reset in the fixture to cover it. The checks before that point are all `EXPECT_EQ`, `EXPECT_TRUE` or the like, so a failed one does not skip the lifting. The comment above the suites describes this table only by its failures, so I extend it to mention the limit.

@@ -17,10 +17,10 @@
 // Builds small data sets on disk, asks IsSupported and GetPictureInfo about one DSP path through
 // the fixture's call wrappers, and checks both the return values and the output record. Two
 // parameterized suites take their rows from tables: one varies which files exist or are held, the
-// other makes reads fail after a given number of bytes. The plain tests cover sequences that a
-// single row cannot express, such as a list replaced between calls. The step tests go below the
-// exports and pass one platform::File from function to function, where a list must be opened
-// before it is searched.
+// other makes reads fail after a given number of bytes, limits how many each read gives, or both.
+// The plain tests cover sequences that a single row cannot express, such as a list replaced
+// between calls. The step tests go below the exports and pass one platform::File from function to
+// function, where a list must be opened before it is searched.
 constexpr int kNo = 0;
 constexpr int kYes = 1;
 
@@ -250,9 +250,13 @@
   // Bytes delivered before reading fails. In "BAR,1,1\nFOO,4,2\n" the first line takes 8 bytes, so
   // 8 fails right before the entry and 11 fails after its "FOO". With 0 even an empty list gives a
   // read error, not a missing key.
+  // With -1 no read fails.
   std::int64_t bytes_before_failure;
   int supported;
   int info_result;
+  // The most bytes that one raw read gives, as a pipe or a network file may give fewer than were
+  // asked for; 0 for no limit. A short read is no error: the rest comes with the next reads.
+  std::size_t most_bytes_per_read = 0;
 };
 void PrintTo(const ReadErrorCase& c, std::ostream* out) { *out << c.label; }
 
@@ -274,6 +278,17 @@
     {"EmptyList", kRootList, "", 0, kNo, kFileReadError},
     // Reading stops at the first matching line, so a failure after it is never met.
     {"AfterTheEntryLine", kRootList, "FOO,4,2\n" + kFiller, 20, kYes, kSuccess},
+    // Short reads alone change no answer, wherever they cut the lines.
+    {"OneByteReads", kRootList, "BAR,1,1\nFOO,4,2\n", -1, kYes, kSuccess, 1},
+    {"OneByteReads_NotListed", kRootList, "BAR,1,1\nBAZ,4,2\n", -1, kNo, kBrokenData, 1},
+    {"ShortReads_EtcList", kEtcList, "BAR,1,1\nFOO,4,2\n", -1, kYes, kSuccess, 3},
+    // The first 8 bytes end with the CR of a line end, the next 8 begin with its LF.
+    {"ShortReads_SplitLineEnd", kRootList, "BAR,1,1\r\nFOO,4,2\r\n", -1, kYes, kSuccess, 8},
+    {"ShortReads_LongList", kRootList, kFiller + "FOO,4,2\n", -1, kYes, kSuccess, 100},
+    // A failure after short reads is still a read error, or still never met.
+    {"OneByteReads_InsideTheEntryLine", kRootList, "BAR,1,1\nFOO,4,2\n", 11, kNo, kFileReadError, 1},
+    {"ShortReads_FailInLongList", kRootList, kFiller + "FOO,4,2\n", 4096, kNo, kFileReadError, 100},
+    {"OneByteReads_AfterTheEntryLine", kRootList, "FOO,4,2\n" + kFiller, 20, kYes, kSuccess, 1},
 };
 
 class ReadErrorTest : public LookupTest,
@@ -283,6 +298,7 @@
   const ReadErrorCase& c = GetParam();
   data_.Write(kPaletteFile, kPalette);
   data_.Write(c.list_place, c.list);
+  platform::stand_in::LimitReadSize(c.most_bytes_per_read);
   const std::string path = DspFilePath("FOO.DSP");
 
   platform::stand_in::FailReadsAfter(c.bytes_before_failure);
@@ -301,12 +317,21 @@
 
   // Nothing of the failure stays behind.
   platform::stand_in::FailReadsAfter(-1);
-  // EmptyList is the row without the entry: once reads work again it yields 0 and kBrokenData,
-  // where the failing read gave kFileReadError.
+  // A row without the entry yields 0 and kBrokenData once no read fails; for EmptyList the failing
+  // read gave kFileReadError. The row's limit on each read still holds here.
   const bool listed = c.list.find("FOO,4,2") != std::string::npos;
   EXPECT_EQ(CallIsSupported(path), listed ? kYes : kNo);
   PictureInfo info{};
   EXPECT_EQ(CallGetPictureInfo(path, &info), listed ? kSuccess : kBrokenData);
+  if (listed) {
+    EXPECT_EQ(+info.width, 64);
+    EXPECT_EQ(+info.height, 32);
+  }
+
+  // Reads without a limit get the same answers.
+  platform::stand_in::LimitReadSize(0);
+  EXPECT_EQ(CallIsSupported(path), listed ? kYes : kNo);
+  EXPECT_EQ(CallGetPictureInfo(path, &info), listed ? kSuccess : kBrokenData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadErrorTest, ::testing::ValuesIn(kReadErrorCases),
